AudioSource decides the same things in more than one place. The choice between the music and effects switch is written out both in tell and in switchGain, the end-of-clip test appears three times in advance, and advance ends the clip from two separate branches. The records for one-shots and for the mixer are filled by position, although OneShot and ShotSound order the same four values differently. Please simplify this so that each rule is stated once and each value in those records is recognisable. Playback, loop timing and loudness must stay exactly as they are.

The playback clocks in advance and the loudness in tell both rest on small rules, and the present code spells several of them out more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The risk is that a later change reaches one copy and misses another, and nothing in the compiler would notice.

The clearest case is the switch a source answers. The method tell computes volume times musicGain or effectsGain depending on music, and switchGain makes the same choice between musicVolume() and effectsVolume(). If a third kind of source ever appears, the mixer could hear one gain while switchGain reports another. The two differ only in where the numbers come from: tell receives a Switches value that the audio system looks up once for all sources, while switchGain asks the audio system itself.

I want to keep that difference and share only the choice. A file-local function, switchedGain, takes the music flag and a Switches, and returns the matching gain. tell passes on the Switches it was given, and switchGain builds one from the two volumes. Having tell call switchGain instead would look shorter, but it would go back to the audio system for each source and ignore the switches parameter, which defeats the single lookup per frame.

The second repeated rule is when a clip is over. advance calls durationElapsed with a clip's length three times: for each one-shot, for the main clip, and again for the remainder of a loop. I wrap that in isOver, which takes the clip and the elapsed seconds. It still delegates to durationElapsed, so the tolerance of 1e-5 seconds stays defined in one header and the one-shots and the main clip keep the same idea of an end.

The loop wrap is the hardest part of advance to read, because it assigns playbackTime_ and then inspects and possibly overwrites it. It is really a pure calculation from a clip and a time to a new time, so it becomes loopedTime. The guard on a length above zero has to stay: fmod with a zero divisor gives NaN, and a comparison with NaN is false, so the second test would not rescue it. With the guard, a zero-length clip yields 0, as it does now.

Two inputs show that the wrap is unchanged. Take a looping clip of 2 s whose clock reaches 2.2 s. At present durationElapsed is true, fmod gives about 0.2, the second test is false, and playbackTime_ stays at about 0.2. Under the new code isOver is true, loopedTime computes the same phase of about 0.2 and returns it. Now take the same clip at 1.999995 s, which is within the tolerance of its end. Today fmod leaves 1.999995, the second test is true and the clock becomes 0; loopedTime finds the phase over in the same way and also returns 0.

With those two functions, advance no longer needs its chain of early exits. After adding the delta, it returns if there is a clip and that clip is not over. Otherwise either a clip exists and loops, in which case the clock wraps, or the playback ends. This leaves one call to endClip for both reasons to stop, a clip that ran out without looping and a clip that was taken away, instead of two branches with a call each.

The order shifts slightly for a clip that was taken away. Today advance calls endClip before touching playbackTime_, whereas the new code adds the delta first and then calls endClip. That is harmless as long as endClip puts playbackTime_ back to 0, which I have to confirm in its body. The pointer is also tested before each dereference: isOver(*clip, ...) sits behind clip &&, and loopedTime is reached only when clip && loop holds. The comment about the clip being taken away therefore remains true and stays beside the test it explains.

The records are the other awkward part. OneShot holds clip, volumeScale, elapsed, id, while ShotSound holds id, clip, volumeScale, elapsed. Both are filled from bare lists, so a reader has to keep two orders in mind. SourceSound is worse, with eleven values in a row, among them the adjacent flags loop and spatial, and the two counts at the end. Swapping either pair would compile without a complaint and would only be heard.

Designated initialisers solve this without a constructor or any change to the structs. The program already depends on C++20 through coroutines and std::erase_if, so the language version allows them, and all three types are plain aggregates. The fields must be named in declaration order, which also means a reordered struct makes the compiler object instead of silently shifting values. I name each field, so none falls back to a default. The value of firstShot is still the size of shots before this source appends its own, because the push into sounds stays ahead of the loop, and the comment above it remains correct.

I keep the new functions in an unnamed namespace rather than as private members. They need nothing from the object except values that can be passed in, and the class declaration can then stay as it is. The member switchGain also stays, since the class declares it. Callers such as the game's sound manager and item pickup use only playOneShot and stop, whose signatures do not move, and the tests that read effectiveVolume and oneShotsPlaying should get the same values.

Tests should pin down the behaviour that the restructuring could disturb. A 2 s loop that passes its end should report about 0.2 s after 2.2 s, and 0 when it stops just inside the tolerance. A zero-length loop should keep playing at 0, and a source whose clip is set to null while playing should be stopped after the next advance. For tell, one music source and one other source with different switch gains should each receive their own loudness, and with five shots already in the list a source with two one-shots should record firstShot 5 and shotCount 2.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Music answers the music switch, every other source the effects switch.
+float switchedGain(bool music, const AudioSource::Switches& switches) {
+    return music ? switches.musicGain : switches.effectsGain;
+}
+
+// Whether `clip` has run out `elapsed` seconds after its start.
+bool isOver(const AudioClip& clip, double elapsed) {
+    return durationElapsed(elapsed, clip.length);
+}
+
+// Where a looping clip that is over goes on from. It keeps its phase, so a 2 s loop at 2.2 s goes
+// on from 0.2 s; a zero-length clip has none. A remainder that still counts as a whole length
+// starts over at 0.
+double loopedTime(const AudioClip& clip, double elapsed) {
+    const double phase = clip.length > 0.0f ? std::fmod(elapsed, clip.length) : 0.0;
+    return isOver(clip, phase) ? 0.0 : phase;
+}
+
+} // namespace
 
 void AudioSource::describe(Describer& d) {
     d.field("clip", clip);
@@ -68,7 +90,12 @@
     if (!isActiveAndEnabled()) return;
     // Ids grow and the newest shot goes last, so the list stays sorted by id, as Mixer::syncShots
     // needs to pair shots with voices.
-    oneShots_.push_back({&shot, volumeScale, 0.0, engine().audio().newSoundId()});
+    oneShots_.push_back({
+        .clip = &shot,
+        .volumeScale = volumeScale,
+        .elapsed = 0.0,
+        .id = engine().audio().newSoundId(),
+    });
 }
 
 std::vector<const AudioClip*> AudioSource::oneShotsPlaying() const {
@@ -83,13 +110,26 @@
                        const Switches& switches) const {
     // The size of `shots` is read before this source adds its own, so it is the index of its
     // first: with 5 already there and 2 here, the run is 5, 2.
-    sounds.push_back({id_, playing_ ? clip : nullptr, plays_, loop, spatial,
-                      spatial ? object().position() : Vec3(0.0f),
-                      volume * (music ? switches.musicGain : switches.effectsGain), attenuation(),
-                      playbackTime_, static_cast<std::uint32_t>(shots.size()),
-                      static_cast<std::uint32_t>(oneShots_.size())});
+    sounds.push_back({
+        .id = id_,
+        .clip = playing_ ? clip : nullptr,
+        .play = plays_,
+        .loop = loop,
+        .spatial = spatial,
+        .at = spatial ? object().position() : Vec3(0.0f),
+        .loudness = volume * switchedGain(music, switches),
+        .fading = attenuation(),
+        .played = playbackTime_,
+        .firstShot = static_cast<std::uint32_t>(shots.size()),
+        .shotCount = static_cast<std::uint32_t>(oneShots_.size()),
+    });
     for (const OneShot& shot : oneShots_)
-        shots.push_back({shot.id, shot.clip, shot.volumeScale, shot.elapsed});
+        shots.push_back({
+            .id = shot.id,
+            .clip = shot.clip,
+            .volumeScale = shot.volumeScale,
+            .elapsed = shot.elapsed,
+        });
 }
 
 float AudioSource::effectiveVolume() const {
@@ -99,32 +139,22 @@
 
 float AudioSource::switchGain() const {
     const AudioSystem& audio = engine().audio();
-    return music ? audio.musicVolume() : audio.effectsVolume();
+    return switchedGain(music, {.musicGain = audio.musicVolume(),
+                                .effectsGain = audio.effectsVolume()});
 }
 
 void AudioSource::advance(float unscaledDelta) {
     for (OneShot& shot : oneShots_)
         shot.elapsed += unscaledDelta;
-    std::erase_if(oneShots_, [](const OneShot& shot) {
-        return durationElapsed(shot.elapsed, shot.clip->length);
-    });
+    std::erase_if(oneShots_, [](const OneShot& shot) { return isOver(*shot.clip, shot.elapsed); });
     if (!playing_) return;
+    playbackTime_ += unscaledDelta;
     // The clip may have been taken away while it played.
-    if (!clip) {
+    if (clip && !isOver(*clip, playbackTime_)) return;
+    if (clip && loop)
+        playbackTime_ = loopedTime(*clip, playbackTime_);
+    else
         endClip();
-        return;
-    }
-    playbackTime_ += unscaledDelta;
-    if (!durationElapsed(playbackTime_, clip->length)) return;
-    if (!loop) {
-        endClip();
-        return;
-    }
-    // Keep the phase of a looping clip; a zero-length clip has none.
-    playbackTime_ = clip->length > 0.0f ? std::fmod(playbackTime_, clip->length) : 0.0;
-    // A 2 s loop at 2.2 s goes on from 0.2 s; a remainder that still counts as a whole length
-    // starts over at 0.
-    if (durationElapsed(playbackTime_, clip->length)) playbackTime_ = 0.0;
 }
 
 } // namespace engine
